When a popup's month grid never paints, kr_bench_popup still works through the remaining repetitions. Only then does it print how many openings failed, and it discards the measurements. Each failed opening can wait out a ten-second guard, so a broken popup can keep the benchmark busy for many minutes before it reports anything, and the report does not say which widget was at fault. The run should end at the first failed opening, still with exit status 1 and no results table. In place of the count, the message should name the widget, first opening or re-opening, and the repetition.

The main loop puts one new widget per contender on the host window, opens each twice and stores the results in a `times` vector of `Latency` values. Only after both rounds does a second pair of loops look at them. There a negative `ms` increments `failures`, and other values are kept once `rep >= warmup`. Nothing in that code leaves the loop, so `failures` is first tested after the last repetition.

By then the outcome has long been settled. A single failure makes the program print its count and return 1, so no later repetition can rescue the run. Continuing would make sense if partial results were reported, but they are not.

The waste is large because a failed opening is usually slow. `openPopup` relies on a guard timer of 10 seconds for a popup whose frame does not arrive. For the kept popups, such as that of `QDateEdit`, a click that opens nothing also sits out that guard. For the picker, a click that opens nothing probably returns at once, so its failures are not always slow.

Take `--reps 40` with the picker and `QDateEdit` as contenders, and suppose the calendar of `QDateEdit` never paints. `warmup` is 3, so the loop runs 43 repetitions with two openings of `QDateEdit` in each. That is 86 failed openings at 10 seconds apiece, or 860 seconds, before the program says "86 openings never painted their grid". With the new loop, repetition index 0 opens the picker first and `QDateEdit` second. The second opening fails after about ten seconds, and the message reads "the grid of QDateEdit never painted (first opening, repetition 1 counting the warm-up)".

The check therefore belongs directly after each opening. That spot sits inside the turn loop, the round loop and the repetition loop, and leaving all three needs either a flag tested in each condition or a function that returns. I prefer the function: `openInTurns` takes the two inner loops and returns false at the first failure. The repetition loop then needs just one flag, `painted`, in its condition.

Another option is to keep `times` and break out after each complete repetition. It is a smaller change, but one repetition of two contenders holds four openings, and with a popup that never paints two of them could each wait ten seconds. It would also still need extra code to find out which entry failed. Checking on the spot gives both the earliest exit and the identity of the failure, because `round`, `i` and `rep` are all at hand.

Once each result is checked immediately, the `times` vector has no purpose, so `openInTurns` records straight into the contender's `wall` and `cpu` vectors. The `push_back` calls now fall between openings instead of after all of them. They cannot enter a measurement, because `openPopup` has already stopped its clock when it returns and the next opening starts its own. The index expression `(turn + size_t(rep)) % count` is unchanged, so the contenders keep the same turns.

Recording early has one consequence I want written down. Suppose `--reps 5`, where `warmup` is 0, with two contenders, and the picker's re-opening fails in repetition index 1. The order there starts at index 1, so the other contender has already stored its second re-opening while the picker holds only one. The present lines would run all five repetitions and then report "1 openings never painted their grid". The new ones stop there with vectors of unequal length. Since `main` returns 1 before anything reads them, this is harmless, but the comment on `Openings` should say that the entries match up only after a run without failures.

Cleanup has to work on the failing path as well. Returning from `openInTurns` leaves the widgets to the caller, which deletes them and calls `settle()` whatever the result was. After that the loop condition sees `painted` as false, the event filter is removed, and the program returns. This is the same order of teardown as today, so a failure does not skip any of it. Calling `exit` or returning from `main` in the middle of the loop would have lost that.

A failure in the warm-up counts today, because the test for a negative `ms` comes before the test for `warmup`. I keep that: `keep` governs only whether times are stored, not whether a failure ends the run. A popup that does not paint in a warm-up repetition is just as broken as one that does not paint later. The repetition number in the message therefore counts from the first warm-up repetition, and the text says so, because otherwise a reader who passed `--reps 40` could take repetition 2 for a measured one.

For the caller, exit status 1 and the absence of a results table stay as they are, while the stderr text changes from a count to the description of one opening. A script that looks for the old wording would have to be adapted, though one that goes by the exit status would not. The header comment gains two sentences about this, since someone starting the benchmark should know that it may stop early and why.

There is no obvious place for a unit test of a benchmark's `main`, but the behaviour can be pinned down by making one contender's grid never match. The program should then return 1 after that single opening, name the right widget and opening, and print no `ROW` lines. A run in which every grid paints should produce the same number of entries per contender as today, namely `reps` for each of the two rounds. It is also worth trying a failure in the re-opening, because it exercises the second round and the uneven vectors.

@@ -10,6 +10,10 @@
 // rotating every repetition. Medians are reported: of the time on the clock (the ratio)
 // and of the CPU time this thread used meanwhile (beside it; on a busy machine the
 // steadier of the two). Runs on whatever platform Qt is given (offscreen, xcb, ...).
+//
+// An opening whose grid never paints ends the run there, with exit status 1 and no table:
+// the figures need every opening. Going on would only cost time, as each failed opening
+// may wait out its guard (popupdriver.h).
 //
 //   kr_bench_popup [--reps N] [--only picker|dateedit|datecombo] [--crowd N]
 //       --only opens one contender alone (for profiling under callgrind); --crowd puts N
@@ -26,7 +30,8 @@
 }
 
 // What one contender measured: first opening and re-opening, wall and CPU, one entry per
-// repetition.
+// repetition after the warm-up. The entries of two contenders match up only after a run
+// in which every opening painted.
 struct Openings {
     Kind kind;
     std::vector<double> wall[2], cpu[2];
@@ -53,6 +58,35 @@
              detail.arg(ms(w[1]), QLatin1String(name), ms(tw[1]), ms(c[1]), ms(tc[1])).arg(c[1] / tc[1], 0, 'f', 2));
     printRow(againCpu.constData(), pairedRatios(ours.cpu[1], theirs.cpu[1]), goals ? "<= 0.8" : "-",
              QStringLiteral("CPU time: picker %1, %2 %3").arg(ms(c[1]), QLatin1String(name), ms(tc[1])));
+}
+
+// One repetition: opens every contender's widget (first opening), then every one again
+// (re-opening), in the order that is repetition rep's turn. The times are recorded when
+// keep is set (not in the warm-up). The first opening that never paints its grid is
+// reported and ends the repetition: false.
+bool openInTurns(std::vector<Openings> &contenders, const std::vector<QWidget *> &widgets, FirstPaintProbe &probe,
+                 int rep, bool keep)
+{
+    static const char *const roundNames[2] = {"first opening", "re-opening"};
+    const size_t count = contenders.size();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t i = (turn + size_t(rep)) % count;
+            Openings &contender = contenders[i];
+            const Latency t = openPopup(contender.kind, widgets[i], probe);
+            if (t.ms < 0) {
+                std::fprintf(stderr,
+                             "kr_bench_popup: the grid of %s never painted (%s, repetition %d counting the warm-up)\n",
+                             kindName(contender.kind), roundNames[round], rep + 1);
+                return false;
+            }
+            if (keep) {
+                contender.wall[round].push_back(t.ms);
+                contender.cpu[round].push_back(t.cpuMs);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +145,8 @@
     // The first repetitions warm the process (fonts, style, locale data) and are dropped.
     const int warmup = reps >= 10 ? 3 : 0;
     const size_t count = contenders.size();
-    int failures = 0;
-    for (int rep = 0; rep < warmup + reps; ++rep) {
+    bool painted = true;
+    for (int rep = 0; painted && rep < warmup + reps; ++rep) {
         std::vector<QWidget *> widgets;
         for (size_t i = 0; i < count; ++i) {
             QWidget *w = newWidget(contenders[i].kind, &host);
@@ -122,34 +156,14 @@
         }
         settle();
 
-        std::vector<Latency> times(2 * count);
-        for (int round = 0; round < 2; ++round) {
-            for (size_t turn = 0; turn < count; ++turn) {
-                const size_t i = (turn + size_t(rep)) % count;
-                times[2 * i + size_t(round)] = openPopup(contenders[i].kind, widgets[i], probe);
-            }
-        }
+        painted = openInTurns(contenders, widgets, probe, rep, rep >= warmup);
         for (QWidget *w : widgets)
             delete w;
         settle();
-
-        for (size_t i = 0; i < count; ++i) {
-            for (int round = 0; round < 2; ++round) {
-                const Latency &t = times[2 * i + size_t(round)];
-                if (t.ms < 0)
-                    ++failures;
-                else if (rep >= warmup) {
-                    contenders[i].wall[round].push_back(t.ms);
-                    contenders[i].cpu[round].push_back(t.cpuMs);
-                }
-            }
-        }
     }
     app.removeEventFilter(&probe);
-    if (failures) {
-        std::fprintf(stderr, "kr_bench_popup: %d openings never painted their grid\n", failures);
+    if (!painted)
         return 1;
-    }
 
     std::fprintf(stderr, "popup on %s, median of %d:", qPrintable(QGuiApplication::platformName()), reps);
     for (const Openings &c : contenders)
